Switching KCPNGImageSource to another resources folder does not switch its pictures. An image already read from the old folder keeps being returned for its id or name, even when the new folder holds a different file or none at all. After SetFolder names a different folder, images read from files should come from that folder, while images supplied through AddPNG must survive the switch. Naming the same folder again should keep what was read from it. Also, supplying a PNG under a name previously recorded as missing should stop counting that name as missing, because the count decides when missing names are forgotten.

SetFolder stores the new path and then calls ForgetMissing, which erases only the entries whose pixels are empty. The comment there explains the intent: what was missing from the old folder may be in the new one. The opposite case is not handled. An image that was found in the old folder is a non-empty entry, so it survives the switch, and GetImage returns it before Load ever looks at the new folder.

The root cause is that m_images has one kind of key for two kinds of image. Add stores bytes supplied by a caller under the plain key, and Load stores the outcome of a file lookup under that same plain key. Once an entry is non-empty, nothing in it says whether it came from AddPNG or from a file. SetFolder therefore cannot simply erase every non-empty entry, because it would also discard images that callers supplied as bytes, and those have no file to be read from again.

Take a source whose folder A holds a 32-pixel-wide image for id 7, while folder B holds a 48-pixel-wide one. GetImage(7, {}) reads the file from A and keeps it under "7". After SetFolder with B, the present lines find "7" in the map and still return the image with width 32. With the new lines the entry is stored under "f7", SetFolder erases it because the folder differs, and the next GetImage(7, {}) loads the file from B and returns width 48. If B has no such file, the result is null rather than a picture from A.

The shared key also disturbs the count of missing names. Load increments m_missing when it creates an empty entry, but Add overwrites such an entry with insert_or_assign and leaves m_missing alone. Suppose GetImage(0, "late") finds no file, so m_missing is 1, and then AddPNG("late", ...) succeeds. The map now has no empty entry for "late", yet the count is still 1. The class is meant to remember up to kMaxMissing names, which is 256, so each such case uses up one place. If 255 names go through this sequence and one other name is really missing, the count stands at 256 with a single empty entry, and that entry is forgotten far earlier than intended. With the new lines the count is 1 at that point.

I want to record the origin in the cache key itself. CacheKey puts one leading character in front of the id or name: kFromBytes for images given to AddPNG, and kFromFolder for file lookups, whether they succeeded or not. Since every key in the map gets such a prefix, the two groups cannot collide, whatever characters a name contains. The more obvious alternatives are a second map or an origin field next to the pixels, but both would change the class declaration, and KCImagePixels is a plain value that the decoder fills. The prefix keeps the whole matter inside the implementation.

The prefix has a further benefit because std::map is ordered. All the entries from the folder are neighbours, so EraseFromFolder can start at lower_bound of the prefix and stop at the first key that begins with something else. SetFolder uses it with a predicate that is always true, and ForgetMissing uses it with Empty(). ForgetMissing can safely be limited to this range, because Add stores an image only after DecodePNG has returned eNoErr, so empty entries come from file lookups.

SetFolder needs care when it receives the path it already has. At present such a call keeps the loaded images and forgets the missing names, which is a reasonable way to ask for another look at the folder. I keep that by erasing the loaded images only when folder != m_folder, and by calling ForgetMissing in both cases. That call also sets m_missing to zero, which is correct after a full erase too. The comparison is on the string, so another spelling of the same directory counts as a different folder; the cost is only that its files are read again.

GetImage has to look in both groups, and the order matters. It tries kFromBytes first and then kFromFolder, so an image supplied as bytes wins over a file of the same name. That matches today's result, where AddPNG replaces whatever the key held. An empty entry still yields null without going to Load, so a stream that draws a missing image many times does not repeat the disk lookup. An image from the folder now costs two map searches with short keys instead of one, which I accept for a lookup made per drawn image.

Because the two origins are separate entries, Add could leave the folder's entry behind the new one. It would never be returned again, yet a large decoded image would go on occupying memory. Add therefore erases the folder entry for the same key after storing the new image, and decrements m_missing if that entry was empty. Storing first means that an exception from the insertion leaves the folder entry and the count as they were. When DecodePNG fails, Add still returns the error before it touches the map.

The lifetime of returned pointers deserves a check, since SetFolder now frees pixels that it used to keep. The interface promises valid pixels only until the source is changed, and setting another folder is such a change, as is adding an image. The renderer keeps what it got for the length of one run, so a switch between runs is safe. Loading another image still only inserts into the map or erases empty entries, for which GetImage returned null, and map nodes do not move.

In Load, only the key of the new entry has to change. The path is still built from the bare id or name, so the prefix never becomes part of a file name, and the check by SafeFileKey sees the same text as before.

Tests should use two temporary folders holding images of different sizes under one id, and check the width before and after SetFolder, then a switch to a folder without that file, where null is expected. Another case should add an image as bytes, switch folders and expect it to remain. Setting the same folder again should return the same address for a loaded image. For the count, a test can turn many missing names into supplied ones, look up one truly missing name, look up another, and then create the first one's file: the first name should still give null, because it has not been forgotten.

@@ -1,4 +1,5 @@
-// Decoded PNG images by id or name, from memory or from a resources folder.
+// Decoded PNG images by id or name, from memory or from a resources folder. The two are kept
+// apart: images from memory stay until replaced, those from the folder go when it changes.
 #include "korvane/gui/pvm/image_source.h"
 
 #include <filesystem>
@@ -29,20 +30,44 @@
     return name.empty() ? std::to_string(resID) : std::string(name);
 }
 
+// Where a cached image comes from. The origin leads the key in the cache, so an image given as
+// bytes and a file of the same name never mix, and the entries of the folder are neighbours.
+constexpr char kFromBytes = 'b';
+constexpr char kFromFolder = 'f';
+
+std::string CacheKey(char origin, std::string_view key) {
+    std::string cacheKey(1, origin);
+    cacheKey += key;
+    return cacheKey;
+}
+
+// Erases the entries looked up in the folder, found or not, for which `drop` holds. Images
+// given as bytes stay.
+template <typename Images, typename Drop>
+void EraseFromFolder(Images& images, Drop drop) {
+    auto it = images.lower_bound(std::string(1, kFromFolder));
+    while (it != images.end() && it->first.front() == kFromFolder) {
+        it = drop(it->second) ? images.erase(it) : std::next(it);
+    }
+}
+
 }  // namespace
 
 KCImageSource::~KCImageSource() = default;
 
 void KCPNGImageSource::SetFolder(std::string folder) {
-    m_folder = std::move(folder);
-    // What was missing from the old folder may be in the new one.
+    if (folder != m_folder) {
+        // The images read from the old folder are not those of the new one.
+        EraseFromFolder(m_images, [](const KCImagePixels&) { return true; });
+        m_folder = std::move(folder);
+    }
+    // What was missing so far may be in the folder now.
     ForgetMissing();
 }
 
 void KCPNGImageSource::ForgetMissing() {
-    for (auto it = m_images.begin(); it != m_images.end();) {
-        it = it->second.Empty() ? m_images.erase(it) : std::next(it);
-    }
+    // Only a lookup in the folder leaves an empty entry.
+    EraseFromFolder(m_images, [](const KCImagePixels& pixels) { return pixels.Empty(); });
     m_missing = 0;
 }
 
@@ -60,14 +85,24 @@
     if (err != eNoErr) {
         return err;
     }
-    m_images.insert_or_assign(std::move(key), std::move(pixels));
+    m_images.insert_or_assign(CacheKey(kFromBytes, key), std::move(pixels));
+    // The new image hides what the folder gave under this key, so that entry is of no more use.
+    if (const auto it = m_images.find(CacheKey(kFromFolder, key)); it != m_images.end()) {
+        if (it->second.Empty()) {
+            --m_missing;
+        }
+        m_images.erase(it);
+    }
     return eNoErr;
 }
 
 const KCImagePixels* KCPNGImageSource::GetImage(int resID, std::string_view name) {
     const std::string key = KeyOf(resID, name);
-    if (const auto it = m_images.find(key); it != m_images.end()) {
-        return it->second.Empty() ? nullptr : &it->second;
+    // An image given as bytes wins over the file of the same name.
+    for (const char origin : {kFromBytes, kFromFolder}) {
+        if (const auto it = m_images.find(CacheKey(origin, key)); it != m_images.end()) {
+            return it->second.Empty() ? nullptr : &it->second;
+        }
     }
     return Load(key);
 }
@@ -78,7 +113,8 @@
         ForgetMissing();
     }
     ++m_missing;
-    KCImagePixels& pixels = m_images[key];  // stays empty when the file cannot be used
+    // Stays empty when the file cannot be used.
+    KCImagePixels& pixels = m_images[CacheKey(kFromFolder, key)];
     if (m_folder.empty() || !SafeFileKey(key)) {
         return nullptr;
     }
